When the fare table rejects an access, the error carries just the standard text of its code. An overflow, a type mismatch or a bad subscript therefore never says which stop, which fare or which value was at fault. With hundreds of stop records and 150 fares each, that leaves whoever reads the message searching the route data by hand.

Each failure raised by the table should keep its standard text and also say which element it concerns. Where a value is rejected, the message should show that value too. Error codes, and which error wins when several apply, must stay as they are.

Every throw in these lines uses the one-argument `RuntimeError` constructor, so the description is nothing but the standard text of the code. `Fare`, `setFare` and both forms of `FareTable::operator()` know the index they reject, and `SetFare` knows the stop, the column and the value. All of that is dropped at the moment of the throw. The person reading the message learns that something overflowed or that a subscript was wrong, but not where.

The error class already provides for this. `RuntimeError` has a second constructor that takes a description, and its header says that the description is the standard text unless the thrower has a more telling one. The table clearly does have a more telling one. I can therefore keep the exception type and the codes, and only supply a better text.

I want the standard text to stay at the front, because it is what users and any existing help text probably refer to. `errorDescription(code)` returns it, so the new text is that string, a colon and the element. The suffix needs no translated words if I write the element the way the code addresses it: `Table(302)`, `Fare(151)`, `Table(2).TicketNumber`. The error box captions are Japanese, and a notation made of identifiers and numbers avoids inventing wording in either language.

A small `[[noreturn]]` helper, `fail`, builds the text and throws. The four accessors call it with their own index. A `FareStop` does not know which record of the table it is, so `Fare(151)` is the most it can say when it is called directly. That is still useful to a direct caller such as the display cycle, which calls `Fare(k)` on the current stop's record.

`SetFare` can say more, and this is where the structure has to change a little. At present a column beyond the last fare is only detected inside `record.setFare(column - 2, ...)`, where the stop is no longer known. If I only improved `setFare`, a bad column would be reported as `Fare(151)` with no stop. I considered catching the exception in `SetFare` and throwing it again with the stop added, but that is roundabout for a condition that can simply be tested. Instead, a helper `storeNumber` checks the fare index with `isFareIndex` and reports the failure with stop and fare together, then calls `setFare`. Both overloads of `SetFare` end in the same choice between the ticket number and a fare, so they can share that helper.

The range check is duplicated as well: once in `toInt16` for the variant and once in the `int` overload. Both places now need the same message with the same value in it, so I move the check into `narrowToInt16`, which takes a `qlonglong`. The variant path still converts through 64 bits first, so 40000 in a variant remains an `Overflow` and does not wrap. The `int` overload widens its argument without loss and never touches a variant, which matters because the header describes it as the path the route setting uses to avoid the conversion.

The order of the checks has to survive. `SetFare` looks up the record first, so a bad stop wins over everything else. The value is converted next, and only then is the column examined. Because the converted number is an argument of `storeNumber`, it is complete before that function looks at the column, so a value of 40000 for column 153 still gives `Overflow` and not `SubscriptOutOfRange`. Column 1 is handled before any of this in both overloads, so a name is never range-checked.

Two inputs show the difference. `SetFare(table, 1, 3, 40000)` throws `Overflow` today with only the standard text; afterwards it throws the same code, and the text ends in `: Table(1).Fare(1) = 40000`. `SetFare(table, 1, 153, 0)` throws `SubscriptOutOfRange` both before and after, but the text now ends in `: Table(1).Fare(151)`. The message gives the fare index and not the column, since fares are addressed that way elsewhere. A column of 0 comes out as `Fare(-2)`, which looks odd but follows the same column minus two rule that `setFare` is given today.

For a type mismatch there is no number to print, so the message quotes `value.toString()`. A variant holding the text `abc` for column 2 of stop 2 gives `Table(2).TicketNumber = "abc"`. The quotes make an empty text recognisable, because it appears as `""`. A variant with no text form, such as a list, also appears as `""`, and I accept that since the element is still named. The quoted text can contain a percent sign, so it goes in through the two-argument form of `arg`, which does not substitute again into inserted text.

Cost matters on the storing path. The strings are built in the arguments of `fail`, inside the failing branches, so a successful store formats nothing. What it gains is one more range check of the fare index, two integer comparisons, because `setFare` keeps its own check for direct callers.

Tests should pin the code and the description together: a bad record index, a bad fare index through the accessor, a bad column through `SetFare`, an overflow through each overload, and a text that is not a number. They should compare against `errorDescription(code)` plus the suffix, so that they do not repeat the standard text. One case with both a bad column and an oversized value should fix the order. It still has to be checked that no existing code compares the description of a table failure with the bare standard text; callers that look at the code are unaffected.

@@ -7,17 +7,54 @@
 
 namespace {
 
+// Throws with the standard text of the code followed by the element concerned, written the way the
+// code addresses it: "<standard text>: Table(302)".
+[[noreturn]] void fail(ErrorCode code, const QString& element)
+{
+    throw RuntimeError(code, QStringLiteral("%1: %2").arg(errorDescription(code), element));
+}
+
+// The number a SetFare column stands for: column 2 the ticket number, any other column c
+// Fare(c - 2). A column outside the table is written the same way, 153 as Fare(151).
+QString fieldText(int stop, int column)
+{
+    if (column == 2)
+        return QStringLiteral("Table(%1).TicketNumber").arg(stop);
+    return QStringLiteral("Table(%1).Fare(%2)").arg(stop).arg(column - 2);
+}
+
+// The range check of both SetFare overloads. Stop and column only serve the error text.
+int16_t narrowToInt16(qlonglong value, int stop, int column)
+{
+    if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max())
+        fail(ErrorCode::Overflow,
+             QStringLiteral("%1 = %2").arg(fieldText(stop, column)).arg(value));
+    return static_cast<int16_t>(value);
+}
+
 // Goes through 64 bits so that 40000 is reported as Overflow instead of wrapping; a value that
-// can't be converted to a number gives TypeMismatch.
-int16_t toInt16(const QVariant& value)
+// can't be converted to a number gives TypeMismatch, with its text in quotes.
+int16_t toInt16(const QVariant& value, int stop, int column)
 {
     bool ok = false;
     const qlonglong v = value.toLongLong(&ok);
     if (!ok)
-        throw RuntimeError(ErrorCode::TypeMismatch);
-    if (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max())
-        throw RuntimeError(ErrorCode::Overflow);
-    return static_cast<int16_t>(v);
+        fail(ErrorCode::TypeMismatch,
+             QStringLiteral("%1 = \"%2\"").arg(fieldText(stop, column), value.toString()));
+    return narrowToInt16(v, stop, column);
+}
+
+// Stores the ticket number or a fare. The column is checked here and not left to setFare, which
+// doesn't know the stop and so couldn't name it.
+void storeNumber(FareStop& record, int stop, int column, int16_t value)
+{
+    if (column == 2) {
+        record.TicketNumber = value;
+        return;
+    }
+    if (!FareStop::isFareIndex(column - 2))
+        fail(ErrorCode::SubscriptOutOfRange, fieldText(stop, column));
+    record.setFare(column - 2, value);
 }
 
 } // namespace
@@ -25,28 +62,28 @@
 int16_t FareStop::Fare(int i) const
 {
     if (!isFareIndex(i))
-        throw RuntimeError(ErrorCode::SubscriptOutOfRange);
+        fail(ErrorCode::SubscriptOutOfRange, QStringLiteral("Fare(%1)").arg(i));
     return Fares[static_cast<size_t>(i - 1)];
 }
 
 void FareStop::setFare(int i, int16_t value)
 {
     if (!isFareIndex(i))
-        throw RuntimeError(ErrorCode::SubscriptOutOfRange);
+        fail(ErrorCode::SubscriptOutOfRange, QStringLiteral("Fare(%1)").arg(i));
     Fares[static_cast<size_t>(i - 1)] = value;
 }
 
 FareStop& FareTable::operator()(int k)
 {
     if (!isRecordIndex(k))
-        throw RuntimeError(ErrorCode::SubscriptOutOfRange);
+        fail(ErrorCode::SubscriptOutOfRange, QStringLiteral("Table(%1)").arg(k));
     return m_records[static_cast<size_t>(k - 1)];
 }
 
 const FareStop& FareTable::operator()(int k) const
 {
     if (!isRecordIndex(k))
-        throw RuntimeError(ErrorCode::SubscriptOutOfRange);
+        fail(ErrorCode::SubscriptOutOfRange, QStringLiteral("Table(%1)").arg(k));
     return m_records[static_cast<size_t>(k - 1)];
 }
 
@@ -58,10 +95,8 @@
     FareStop& record = table(stop);
     if (column == 1)
         record.Name = value.toString();
-    else if (column == 2)
-        record.TicketNumber = toInt16(value);
     else
-        record.setFare(column - 2, toInt16(value));
+        storeNumber(record, stop, column, toInt16(value, stop, column));
 }
 
 void SetFare(FareTable& table, int stop, int column, int value)
@@ -72,12 +107,7 @@
         record.Name = QString::number(value);
         return;
     }
-    if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max())
-        throw RuntimeError(ErrorCode::Overflow);
-    if (column == 2)
-        record.TicketNumber = static_cast<int16_t>(value);
-    else
-        record.setFare(column - 2, static_cast<int16_t>(value));
+    storeNumber(record, stop, column, narrowToInt16(value, stop, column));
 }
 
 void ClearFareTable(FareTable& table)
